With the focus in the window list or the tray icon list, F5 does nothing, so a keyboard user must tab to the refresh button or reach for the mouse. Pressing F5 there should do what that button does, once per press even when held down.

ListMouseProc is the subclass procedure behind the window list and the tray icon list. It passes each message to DefSubclassProc first, and then the only key it acts on is VK_SPACE, which applies the focused row's new check mark. With F5, msg is WM_KEYDOWN and wParam is VK_F5, so the space bar test fails, the mouse tests fail as well, and the control's result is returned with nothing refreshed. F5 is the customary refresh key on Windows, and these lists go stale as programs open and close.

The form already has the right action: BtnRefreshListClick, which OnCommand calls when the refresh button is clicked. Calling it from the subclass procedure keeps one definition of what a refresh is. I could react to LVN_KEYDOWN in OnNotify instead, but that notification carries only the key code, not the repeat flag I need. The subclass procedure receives the raw lParam and already handles the space bar, so it is the natural place.

Holding a key down sends a stream of WM_KEYDOWN messages, and a refresh may wait on other programs, so repeats must not each start one. KF_REPEAT in the high word of lParam tells them apart. A first press with lParam 0x003F0001 has 0x003F there, without the flag, and runs the refresh. A repeat with 0x403F0001 has the flag set and is ignored. Today both values do nothing. An exception must not pass through the list view's procedure, so I run the handler under ui::Guarded. That shows the error in the standard box, whereas the space bar handler swallows it silently; a refresh the user asked for should not fail without a word.

The list view still sees F5 first and its result is still returned, and the space bar and mouse paths stay as they are. The comment at the top of the file mentions only the lists' mouse presses, so it should mention their keys too. A test should send both lParam values to each list and check that only the first refreshes.

@@ -1,5 +1,5 @@
-// TFrmAmbler's message dispatch: every message of the main window and the mouse presses of
-// its two lists reach their handlers here.
+// TFrmAmbler's message dispatch: every message of the main window, and the mouse presses,
+// the space bar and F5 of its two lists, reach their handlers here.
 #include "app/Unit1.h"
 
 #include <commctrl.h>
@@ -49,6 +49,17 @@
     // The second press of a double-click is a press too: on a check box Windows' list view
     // toggles the box again, and the remembered mark must follow it.
     LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
+    // F5 does what the refresh button does, and the focus stays on the list. A refresh may
+    // wait on other programs, so a key held down counts once: its repeats are ignored.
+    if (msg == WM_KEYDOWN && wParam == VK_F5) {
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated) {
+            auto* self = reinterpret_cast<TFrmAmbler*>(data);
+            // The user asked for it, so a failure is shown, as the button's would be.
+            ui::Guarded(self->hwnd_, [self] { self->BtnRefreshListClick(); });
+        }
+        return result;
+    }
     // The space bar ticks or clears the focused row's box, as a click on it does; the
     // control has applied it by now, so its handler acts as the click's would.
     if (msg == WM_KEYDOWN && wParam == VK_SPACE) {
